The shared-folder tests repeat the same process handling by hand. The dictionary test and the killed-lock test each start their lab clients, wait for "ready" and send "go" with their own loops, although runAtOnce already does this. Those two tests and the qblib test also check exits themselves. They stop at the first failure, show only its error output and never look at the exit status. The custom library test spells out an expected map that a helper can build. Please have this logic stated once, with failures that name the command lines, and keep every existing check.

runAtOnce does three jobs in one body: it starts a labclient per command line, releases them together with "go", and waits for all of them while collecting what went wrong. A test that only wants clients that begin and end together can use it as it is. A test that has to do something between the release and the end cannot, because the function returns only when every process is finished.

Two tests are in that position. The dictionary test reads dict.lib while two writers make it, and the killed-lock test checks that the waiting clients have changed nothing and then kills the holder. Both therefore copy the start, the wait for "ready", the write of "go\n" and the waitForBytesWritten(10000) call. The qblib test has no handshake, but it copies the start and the exit check.

The copies are not equal to the original. runAtOnce requires ended, QProcess::NormalExit and exit code 0, and it goes on to the next process after a failure. The three tests require ended and exit code 0 only, and QVERIFY2 leaves the test at the first process that fails. Qt documents exitCode as meaningful only after a normal exit, so the check in runAtOnce is the right one and the copies are the weaker form.

The cut I want follows the point where these tests need control. startAtOnce starts the clients, waits until each is ready and releases them. waitForAll waits for each process and joins the problems. runAtOnce becomes the two in sequence, so the tests that call it keep their calls and get the same result strings. A small launch function holds the push_back and start pair, because the qblib test starts another program and has no "ready" line to wait for.

I considered giving runAtOnce a callback that runs between the release and the wait. That would leave one function, but QCOMPARE and QVERIFY return from the function they stand in, so a failed check inside a lambda would only leave the lambda, and the test would carry on. Two plain functions keep the middle part in the test body, where the macros work as a reader expects.

The processes have to outlive startAtOnce, so the caller owns the container and passes a pointer to it. I name the vector of unique_ptr<QProcess> Lab, since the type would otherwise be written out in several signatures. When startAtOnce reports that a client did not start, the caller's QVERIFY2 ends the test and the Lab goes out of scope there, which destroys the QProcess objects just as the local vectors do now.

The failure text shows the gain best in the qblib test. Suppose both programs of round 1 exit with code 1. Today the loop reaches the first one, QVERIFY2 prints its standard error alone, and the second is never examined. With waitForAll the message has two entries, one for each process, each beginning with its arguments, such as "add", the folder, the list path, "--title" and 左1, followed by a colon and that process's error text.

For the exit status, take a dictionary writer that is ended by a signal. The present lines ask only whether w->exitCode() is 0, which says nothing reliable about such a process. The new lines put it among the problems because its exitStatus is not NormalExit, whatever exitCode returns. A writer that ends normally with code 0 adds nothing to the list, so a run that is sound today yields an empty string and passes.

The start order changes slightly in two tests. The dictionary test now starts its second writer only after the first has printed "ready", and the killed-lock test even sends "go" to client A before it starts client B. Through startAtOnce all clients are started first, then each is waited for, and then all are released. For the dictionary test the release was already a separate loop, so only the start-up overlaps more.

In the killed-lock test the three clients now compete for the lock from nearly the same moment, which suits a test about taking over a lock. The check after the release still holds: the holder has u00.lib locked until killNow, and each client runs with "--wait", "60000", so the student file must still contain only the five students named Before. I keep that comparison between startAtOnce and killNow, with its comment.

The dictionary test also declares a QProcess named reader that is never started or used; the reading is done by the test itself through fileBytes. Its comment is really about the writers, so I move the remark to the Lab and drop the object. The loop that counts running writers with ended(*w, 1) stays as it is, because polling while reading is the purpose of that test. waitForAll after it finds the processes already finished and only judges how they ended.

The custom library test builds its expected map with two nested loops: prefixes a, b and c with the numbers 1 to 100, each mapped to 1. expectedNames takes a list of prefixes and a count and is used for students in the same way, for example with A, B and C and 50 in the killed-lock test. For {"a", "b", "c"} and 100 it gives the keys a1 to c100, 300 in all, each with the value 1, so the comparison with customWords is as strict as before.

Some things stay deliberately. The comment on why "go" is flushed with waitForBytesWritten moves with the loop it explains, since without that flush the clients would begin one after the other. The text for a client that does not start keeps its wording. The exit check must stay in waitForAll as one condition, with ended first, because the exit status and code mean something only for a process that has finished.

No new test case is needed, since the existing ones exercise each helper: the runAtOnce tests use both halves together, the dictionary and killed-lock tests use them apart, and the qblib test uses launch with waitForAll. What they must go on pinning down is the data itself: one whole dictionary at every read, no student lost after the takeover, and every book in the catalogue. Those comparisons are untouched, apart from the custom library one, whose expected value is now built by expectedNames.

@@ -43,24 +43,38 @@
     return process.state() == QProcess::NotRunning || process.waitForFinished(ms);
 }
 
-// Starts one labclient per command line, lets them begin at the same moment
-// and waits for all; says what went wrong (empty when each made every change).
-QString runAtOnce(const QList<QStringList> &commands)
-{
-    std::vector<std::unique_ptr<QProcess>> lab;
-    for (const QStringList &args : commands) {
-        lab.push_back(std::make_unique<QProcess>());
-        lab.back()->start(LabClient, args);
-    }
-    for (auto &p : lab)
+// Programs that run at the same time.
+using Lab = std::vector<std::unique_ptr<QProcess>>;
+
+// Starts program with args as one more of lab.
+void launch(Lab *lab, const QString &program, const QStringList &args)
+{
+    lab->push_back(std::make_unique<QProcess>());
+    lab->back()->start(program, args);
+}
+
+// Starts one labclient per command line and lets them begin at the same
+// moment; says which did not start (empty when all did).
+QString startAtOnce(Lab *lab, const QList<QStringList> &commands)
+{
+    for (const QStringList &args : commands)
+        launch(lab, LabClient, args);
+    for (auto &p : *lab)
         if (!waitForLine(*p, "ready"))
             return QStringLiteral("%1 did not start: %2").arg(p->arguments().join(' '), p->readAllStandardError());
     // Written out at once: a write waits in the buffer until the process is
     // waited for, which would start them one after the other.
-    for (auto &p : lab) {
+    for (auto &p : *lab) {
         p->write("go\n");
         p->waitForBytesWritten(10000);
     }
+    return {};
+}
+
+// Waits for all of lab to end; says which failed and why (empty when each
+// ended normally with exit code 0).
+QString waitForAll(Lab &lab)
+{
     QStringList problems;
     for (auto &p : lab) {
         if (!ended(*p) || p->exitStatus() != QProcess::NormalExit || p->exitCode() != 0)
@@ -68,6 +82,15 @@
                                                      QString::fromLocal8Bit(p->readAllStandardError()).trimmed());
     }
     return problems.join('\n');
+}
+
+// Starts one labclient per command line, lets them begin at the same moment
+// and waits for all; says what went wrong (empty when each made every change).
+QString runAtOnce(const QList<QStringList> &commands)
+{
+    Lab lab;
+    const QString notStarted = startAtOnce(&lab, commands);
+    return notStarted.isEmpty() ? waitForAll(lab) : notStarted;
 }
 
 // A labclient that holds the lock of fileName in env until it is killed.
@@ -288,11 +311,7 @@
                                             {"add-word", env.folder(), "c", "100"},
                                             {"delete-word", env.folder(), "old", "100"}});
         QVERIFY2(problems.isEmpty(), qPrintable(problems));
-        QMap<QString, int> expected;
-        for (const char *prefix : {"a", "b", "c"})
-            for (int i = 1; i <= 100; ++i)
-                expected.insert(prefix + QString::number(i), 1);
-        QCOMPARE(customWords(env), expected);
+        QCOMPARE(customWords(env), expectedNames({"a", "b", "c"}, 100));
         QCOMPARE(folderEntries(env.folder()), QStringList{CustomLibraryFileName});
     }
 
@@ -309,17 +328,10 @@
             buildDictionary(env.folder(), 2.5f, session().Books.first(2), session().CatalogInfo.ScrambleVariant);
         QCOMPARE(built.entries, 600);
 
-        QProcess reader; // both writers run in the background while this test reads
-        std::vector<std::unique_ptr<QProcess>> writers;
-        for (int i = 0; i < 2; ++i) {
-            writers.push_back(std::make_unique<QProcess>());
-            writers.back()->start(LabClient, {"dict", env.folder(), "40"});
-            QVERIFY(waitForLine(*writers.back(), "ready"));
-        }
-        for (auto &w : writers) {
-            w->write("go\n");
-            w->waitForBytesWritten(10000);
-        }
+        Lab writers; // both run in the background while this test reads
+        const QStringList make{"dict", env.folder(), "40"};
+        const QString notStarted = startAtOnce(&writers, {make, make});
+        QVERIFY2(notStarted.isEmpty(), qPrintable(notStarted));
         int reads = 0;
         const auto running = [](const auto &w) { return !ended(*w, 1); };
         while (std::count_if(writers.begin(), writers.end(), running) > 0) {
@@ -329,10 +341,8 @@
                 ++reads;
             }
         }
-        for (auto &w : writers) {
-            QVERIFY(ended(*w));
-            QVERIFY2(w->exitCode() == 0, w->readAllStandardError().constData());
-        }
+        const QString problems = waitForAll(writers);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems));
         QCOMPARE(fileBytes(env.path(DictionaryFileName)), built.bytes);
         QCOMPARE(folderEntries(env.folder()), (QStringList{"dict.lib", "e00.lib", "e01.lib", "e02.lib", "e99.lib"}));
         qDebug("%d reads of dict.lib while it was made", reads);
@@ -347,20 +357,15 @@
         auto holder = holdLock(env, StudentFileName);
         QVERIFY(QFileInfo::exists(env.path("u00.lib.lock")));
         // The others start while it holds the lock, then it is killed.
-        std::vector<std::unique_ptr<QProcess>> lab;
-        for (const char *prefix : {"A", "B", "C"}) {
-            lab.push_back(std::make_unique<QProcess>());
-            lab.back()->start(LabClient, {"--wait", "60000", "register", env.folder(), prefix, "50"});
-            QVERIFY(waitForLine(*lab.back(), "ready"));
-            lab.back()->write("go\n");
-            lab.back()->waitForBytesWritten(10000);
-        }
+        Lab lab;
+        const QString notStarted = startAtOnce(&lab, {{"--wait", "60000", "register", env.folder(), "A", "50"},
+                                                      {"--wait", "60000", "register", env.folder(), "B", "50"},
+                                                      {"--wait", "60000", "register", env.folder(), "C", "50"}});
+        QVERIFY2(notStarted.isEmpty(), qPrintable(notStarted));
         QCOMPARE(studentNames(), expectedNames({"Before"}, 5)); // they wait
         killNow(*holder);
-        for (auto &p : lab) {
-            QVERIFY(ended(*p));
-            QVERIFY2(p->exitCode() == 0, p->readAllStandardError().constData());
-        }
+        const QString problems = waitForAll(lab);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems));
         QMap<QString, int> expected = expectedNames({"A", "B", "C"}, 50);
         expected.insert(expectedNames({"Before"}, 5));
         QCOMPARE(studentNames(), expected);
@@ -439,7 +444,7 @@
         writeCatalog(env.path("e00.lib"), {{"一", "e01.lib", 3}}, 5, 2.0f);
         QStringList titles{"一"};
         for (int round = 1; round <= 4; ++round) {
-            std::vector<std::unique_ptr<QProcess>> adds;
+            Lab adds;
             for (const char *side : {"左", "右"}) {
                 const QString title = QStringLiteral("%1%2").arg(QString::fromUtf8(side)).arg(round);
                 const QString list = env.path(QStringLiteral("%1.tsv").arg(title));
@@ -450,13 +455,10 @@
                     f.write(QStringLiteral("%1w%2\t词%2\n").arg(title).arg(i).toUtf8());
                 f.close();
                 titles << title;
-                adds.push_back(std::make_unique<QProcess>());
-                adds.back()->start(Qblib, {"add", env.folder(), list, "--title", title});
+                launch(&adds, Qblib, {"add", env.folder(), list, "--title", title});
             }
-            for (auto &p : adds) {
-                QVERIFY(ended(*p));
-                QVERIFY2(p->exitCode() == 0, p->readAllStandardError().constData());
-            }
+            const QString problems = waitForAll(adds);
+            QVERIFY2(problems.isEmpty(), qPrintable(problems));
         }
         QVERIFY(LoadCatalog());
         QStringList listed, files;
